The sprite flip test can pass when the flipped picture is wrong. With flipX every expected value is 0, which the black background also gives, and with flipY the right half has the same gap. The test should confirm the colours that a flip puts in each quarter, so that a sprite that vanishes or is only partly drawn fails.

The test clears the camera to black and then compares one channel at each of three probes: red at the left, green at the top right and blue at the bottom right. In the flipX case all three expected values are 0, and black is 0 in every channel. The case therefore shows which colours have left their places, but not that any colour has arrived anywhere. The flipY case has the same weakness on the right half, where it expects green 0 and blue 0.

Suppose a sprite with flipX set is not drawn at all. The probes read 0, 0 and 0, and the three EXPECT_NEAR checks pass. With the new expectations, the probe at (-0.5, 0.5) wants green, that is 0, 255, 0. It reads 0, 0, 0 and fails. Likewise, if flipY loses the right half, the present values 255, 0, 0 are still met, whereas the probe at (0.5, 0.5) now wants blue and fails.

A background in another colour would expose a missing sprite, but single-channel checks would still accept a wrong colour that happens to have the expected value in that channel. I prefer to compare the whole colour in each quarter, because that states directly what a mirror image looks like. The two right-hand probes stay where they are, and their checks become stricter while the tolerance remains 10. The left half gains a probe above and one below the middle, since flipX should put green over blue there. The existing left probe at y 0 keeps its red check. It lies between those two quarters, so it is no place to demand one exact colour after a flip.

One Capture still serves every probe of a case, because the scene does not change between the reads. Color::ToByte turns the expected colours into the 0 to 255 range that Near compares. The failure message gives the flips, the world position and the pixel that was read, so a failure points to the quarter that is wrong. Only the expectations change, and a renderer that mirrors about the pivot should meet them all.

@@ -233,21 +233,31 @@
   // blue trade places and the left half stays red.
   struct Case {
     bool flipX, flipY;
-    int leftR, rightTopG, rightBottomB;  // expected at three probes
-  } cases[] = {{false, false, 255, 255, 255}, {true, false, 0, 0, 0}, {false, true, 255, 0, 0}};
+    int leftR;  // expected red at the middle of the left half
+    // Whole colours expected in the four quarters: a channel that reads 0 could also be the black
+    // background, so each quarter names the colour that must be there.
+    Color leftTop, leftBottom, rightTop, rightBottom;
+  } cases[] = {
+      {false, false, 255, Color::red(), Color::red(), Color::green(), Color::blue()},
+      {true, false, 0, Color::green(), Color::blue(), Color::red(), Color::red()},
+      {false, true, 255, Color::red(), Color::red(), Color::blue(), Color::green()},
+  };
   cam_->backgroundColor = Color::black();
   for (const Case& c : cases) {
     SpriteRenderer* r = Sprite("S", {0, 0}, Color::white(), "test_halves");
     r->flipX = c.flipX;
     r->flipY = c.flipY;
-    // One picture serves the three probes that follow.
+    // One picture serves all the probes that follow.
     Capture();
     const Rgba left = PixelAtTarget(cam_->WorldToTarget({-0.5f, 0.0f}));
-    const Rgba rightTop = PixelAtTarget(cam_->WorldToTarget({0.5f, 0.5f}));
-    const Rgba rightBottom = PixelAtTarget(cam_->WorldToTarget({0.5f, -0.5f}));
     EXPECT_NEAR(left.r, c.leftR, 10) << "flipX " << c.flipX << " flipY " << c.flipY;
-    EXPECT_NEAR(rightTop.g, c.rightTopG, 10) << "flipX " << c.flipX << " flipY " << c.flipY;
-    EXPECT_NEAR(rightBottom.b, c.rightBottomB, 10) << "flipX " << c.flipX << " flipY " << c.flipY;
+    const std::pair<Vector2, Color> quarters[] = {
+        {{-0.5f, 0.5f}, c.leftTop}, {{-0.5f, -0.5f}, c.leftBottom}, {{0.5f, 0.5f}, c.rightTop}, {{0.5f, -0.5f}, c.rightBottom}};
+    for (const auto& [world, want] : quarters) {
+      const Rgba px = PixelAtTarget(cam_->WorldToTarget(world));
+      EXPECT_TRUE(Near(px, Color::ToByte(want.r), Color::ToByte(want.g), Color::ToByte(want.b), 10))
+          << "flipX " << c.flipX << " flipY " << c.flipY << " at (" << world.x << ", " << world.y << "): " << px.r << "," << px.g << "," << px.b;
+    }
     GameObject::Destroy(r->gameObject());
     Frame();
   }
